When `--tlds` is refused, the message repeats the whole list and gives a sample, but does not say which entry is at fault or why. With a long list the user has to hunt for a doubled comma or a stray character. Make the message point out the first unusable entry and what is wrong with it.

Two other refusals are similarly thin: `--registry-timeout` should quote the value it was given, and `--resume` with an unsuitable `--format` should say what to leave out. The existing sentences should stay at the start of these messages, and the same command lines should be accepted and refused as today.

The weak point is the information that `parseTldList` throws away. It walks the entries, knows exactly which test failed, and then returns `std::nullopt` for every kind of failure. By the time `parseCommandLine` builds its message, only the raw text of the option is left, so the message can do no more than quote the whole list and show what a good one looks like.

For `--tlds com,,net` the user reads today: Unusable TLD list "com,,net": give suffixes such as com,net,co.uk. That is bearable with three entries. With forty suffixes pasted from somewhere else, the same sentence surrounds a long quotation in which one doubled comma is hard to spot. A character that merely looks like a letter or a hyphen is harder still, because nothing in the message draws attention to it.

The reason therefore has to be produced where the test fails. `parseTldList` is declared in the header with an `std::optional<QStringList>` result, and other code, tests probably among it, relies on that shape. I keep its signature and move the loop into a file-local function, `readTldList`, which returns either the suffixes or a sentence. `parseTldList` then calls it and drops the sentence, so one set of rules serves both.

For the return type I use `Result<QStringList>` with its default `Failure`, which is how the core already reports a value or what went wrong in words. An out-parameter for the message, or a second function that looks for the fault after `parseTldList` has refused, would also work. The second function would repeat the rules, though, and the two copies could drift apart until a list was refused with no reason found for it.

Five sentences cover the failures. An entry that is blank after trimming gives its number and says that it is empty. An entry that consists of a single dot says so. An empty label is described as two dots in a row or one at the end. A character that cannot stand in a suffix is either a separator, where the useful advice is to use commas, or something else, which is then shown.

The wording for empty labels needs checking against the removal of one leading dot. For "..com" the removal leaves ".com", whose first label is empty, and the typed entry does have two dots in a row. "co..uk" has them in the middle, and "com." has one at its end. An empty label cannot arise in any other way once a lone dot is dealt with, so the sentence is true whenever it appears.

With the new lines, `com,,net` gets the same opening sentence followed by: Entry 2 is empty. The value "com net" has no comma, so it is one entry, and the user reads: Entry 1 ("com net") holds a blank or ';': separate suffixes with ','. Today that value gets only the general sentence, although typing blanks between suffixes is an easy mistake to make and the cure is simple to state.

Showing the offending character takes a little care. Most characters can simply be put in quotes, but a tab or a no-break space in quotes tells the reader nothing, so spaces and unprintable characters appear as a code point such as U+0009. The loop goes through UTF-16 units, so an emoji would be refused at its first half. `shownCharacter` takes both halves of such a pair, because half a character would come out as garbage on the terminal.

The set of accepted lists must not move. The entry is still trimmed, its full stops are still converted before any dot is examined, and only one leading dot is still dropped. I test the blank and ';' before `isAllowedNameCharacter` rather than after it, but both tests refuse, so the order affects just the choice of sentence. The entry is quoted as typed, without its surrounding blanks, so that the user can search for it in the original list.

Composing the final message has one trap. The option's text and the reason both go into one template, and the text comes from the user. With two chained `arg` calls, a list containing "%2" would have the reason inserted into the quotation. Passing both values to a single `arg` call replaces the markers in one pass, so user text is never read as a template. The helper does the same for the entry number and the quoted entry.

`--registry-timeout` has a smaller version of the same problem. Both "10s" and "121" get: --registry-timeout takes seconds from 1 to 120. The value is missing, which hurts most when it comes from a script variable. I add a sentence that quotes it: "10s" is not a whole number in that range. I keep a single message for both failures on purpose, because `toInt` also reports failure for 99999999999, and calling that "not a number" would be wrong.

For `--resume`, the refusal fires when a format was given explicitly and it is neither csv nor jsonl. The message says which results work, but leaves out that `--format` is not needed at all when continuing a file. Adding that advice, with the format the user typed, turns `--resume r.csv --format json` into something fixable at once: leave out --format json to take the format from the file. `formatName` should hold that typed value, since the condition tests the format derived from it.

I keep each existing sentence whole and put the new one after it. Scripts or tests that look for the familiar words still find them, while anything that compares a complete message would notice the extra text; whether such a comparison exists still has to be checked. The kind of the result stays `Error` in each of these cases, so a caller that branches on the kind, as the main program presumably does, behaves as before. The comments that call `parseTldList` the check behind `--tlds` need to follow the move as well.

Tests should pin down two things. `parseTldList` must still give ["com", "co.uk"] for "com, .co.uk" and nothing for "com,,net", "co..uk" and an empty text. `parseCommandLine` should be checked for the entry number and the reason: an empty entry in second place, a lone dot, a trailing dot, a blank inside an entry, a tab, and a list containing "%2" that comes back quoted unaltered. For the timeout, "0", "121" and "10s" should each appear in the message, while "1" and "120" are still accepted.

@@ -3,8 +3,9 @@
  * or a filled CliOptions for the check. parseCommandLine declares every option on a
  * QCommandLineParser, lets it parse, then returns early for help and version. Next it copies the
  * values into the options, checking each against the ones it conflicts with. The first rule broken
- * ends parsing with that message, so later options are never looked at. parseTldList is the check
- * behind --tlds, turning one comma-separated text into a list of suffixes or refusing all of it.
+ * ends parsing with that message, so later options are never looked at. readTldList is the check
+ * behind --tlds, turning one comma-separated text into a list of suffixes or saying which entry
+ * makes all of it unusable; parseTldList gives the same answer without the reason.
  */
 #include "cli_options.h"
 
@@ -131,6 +132,57 @@
     "so far are written, the current run's unanswered domains as not_checked, and nothing\n"
     "half-written.");
 
+// The character of text at position as an error message shows it: in quotes, or as its code point
+// when it is some kind of space or cannot be printed. A surrogate pair is shown whole.
+QString shownCharacter(const QString& text, qsizetype position) {
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate())
+        return QStringLiteral("'%1'").arg(text.mid(position, 2));
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The suffixes of a --tlds list, or a sentence on what is wrong with its first unusable entry.
+// Entries are counted from 1 and quoted as typed, without the blanks around them.
+Result<QStringList> readTldList(const QString& list) {
+    QStringList suffixes;
+    const QStringList entries = list.split(u',');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        if (entry.isEmpty())
+            return Failure{QStringLiteral("Entry %1 is empty.").arg(i + 1)};
+        const QString where =
+            QStringLiteral("Entry %1 (\"%2\")").arg(QString::number(i + 1), entry);
+        // The checks below see the full stops of other scripts as '.'.
+        QString suffix = withAsciiFullStops(entry);
+        // Only one leading '.' is removed: ".com" becomes "com", while "..com" keeps a '.' and
+        // then fails on its empty first label.
+        if (suffix.startsWith(u'.'))
+            suffix.remove(0, 1);
+        if (suffix.isEmpty())
+            return Failure{where + QStringLiteral(" is only a dot.")};
+        for (const QString& label : suffix.split(u'.')) {
+            if (label.isEmpty())
+                return Failure{where + QStringLiteral(" has two dots in a row or one at its end.")};
+            for (qsizetype at = 0; at < label.size(); ++at) {
+                const QChar c = label.at(at);
+                // Refused whatever isAllowedNameCharacter says: they separate names in typed text.
+                if (c == u' ' || c == u';')
+                    return Failure{
+                        where +
+                        QStringLiteral(" holds a blank or ';': separate suffixes with ','.")};
+                if (!isAllowedNameCharacter(c))
+                    return Failure{where + QStringLiteral(" holds %1, which no suffix may hold.")
+                                               .arg(shownCharacter(label, at))};
+            }
+        }
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
 // The message for a --format value that is not one of the four names; the comparison is exact, so
 // "CSV" or " csv" lands here too.
 QString formatError(const QString& value) {
@@ -143,30 +195,10 @@
 // that entry. Example: "com, .co.uk" gives ["com", "co.uk"]; "com,,net", "co..uk" and "" each give
 // nullopt.
 std::optional<QStringList> parseTldList(const QString& list) {
-    QStringList suffixes;
-    for (QString suffix : list.split(u',')) {
-        // The suffix is trimmed and passed through withAsciiFullStops before any test, so the
-        // checks below see its result rather than the raw text.
-        suffix = withAsciiFullStops(suffix.trimmed());
-        // Only one leading '.' is removed: ".com" becomes "com", while "..com" keeps a '.' and
-        // then fails on its empty first label.
-        if (suffix.startsWith(u'.'))
-            suffix.remove(0, 1);
-        if (suffix.isEmpty())
-            return std::nullopt;
-        // Each dot-separated label must be non-empty and hold only allowed characters; blanks and
-        // ';' are refused here whatever isAllowedNameCharacter says, since they separate names in
-        // typed text.
-        for (const QString& label : suffix.split(u'.')) {
-            if (label.isEmpty())
-                return std::nullopt;
-            for (QChar c : label)
-                if (!isAllowedNameCharacter(c) || c == u' ' || c == u';')
-                    return std::nullopt;
-        }
-        suffixes << suffix;
-    }
-    return suffixes;
+    const Result<QStringList> suffixes = readTldList(list);
+    if (!suffixes)
+        return std::nullopt;
+    return *suffixes;
 }
 
 // Parsing is a series of early returns. Parse errors come first, then help, then version, then the
@@ -303,20 +335,21 @@
     if (parser.isSet(combinations))
         o.mode = CheckMode::Combinations;
     // The conflict is checked before either option is used, so giving both never reaches
-    // parseTldList.
+    // readTldList.
     if (parser.isSet(selection) && parser.isSet(tlds))
         return fail(QStringLiteral("Use either --selection or --tlds, not both."));
     if (parser.isSet(selection))
         o.searchSet = SearchSet::Selection;
     if (parser.isSet(tlds)) {
-        const std::optional<QStringList> list = parseTldList(parser.value(tlds));
+        const Result<QStringList> list = readTldList(parser.value(tlds));
+        // Both values go into one arg call, so a "%2" typed in the list stays as it is.
         if (!list)
             return fail(QStringLiteral("Unusable TLD list \"%1\": give suffixes such as "
-                                       "com,net,co.uk.")
-                            .arg(parser.value(tlds)));
+                                       "com,net,co.uk. %2")
+                            .arg(parser.value(tlds), list.error().message));
         // tlds is set only when --tlds was given and parsed, so an unset tlds means no list was
         // asked for.
-        o.tlds = list;
+        o.tlds = *list;
     }
     // --direct and --nameserver choose between two ways of asking the DNS, so they are refused
     // together.
@@ -370,7 +403,9 @@
         if (o.resumePath.isEmpty())
             return fail(QStringLiteral("--resume needs a file name."));
         if (o.formatGiven && o.format != CliFormat::Csv && o.format != CliFormat::JsonLines)
-            return fail(QStringLiteral("--resume works with csv or jsonl results."));
+            return fail(QStringLiteral("--resume works with csv or jsonl results. Leave out "
+                                       "--format %1 to take the format from the file.")
+                            .arg(formatName));
         // A file that left rows out would have them checked again each time.
         if (parser.isSet(onlyAvailable))
             return fail(QStringLiteral("--resume needs every row: leave out --only-available."));
@@ -380,11 +415,15 @@
     o.refreshRegistryList = parser.isSet(refreshList);
     if (parser.isSet(registryTimeout)) {
         // toInt reports through isNumber, so "abc" fails as not a number while "0" or "121" fail
-        // on range, and "120" is kept.
+        // on range, and "120" is kept. One message serves both, as toInt also fails on a number
+        // too large for an int.
         bool isNumber = false;
-        const int seconds = parser.value(registryTimeout).toInt(&isNumber);
+        const QString typed = parser.value(registryTimeout);
+        const int seconds = typed.toInt(&isNumber);
         if (!isNumber || seconds < 1 || seconds > 120)
-            return fail(QStringLiteral("--registry-timeout takes seconds from 1 to 120."));
+            return fail(QStringLiteral("--registry-timeout takes seconds from 1 to 120. \"%1\" is "
+                                       "not a whole number in that range.")
+                            .arg(typed));
         o.registryTimeoutSeconds = seconds;
     }
     // Each option sets a different progress mode, so together they are refused rather than one
